ReferenceSpline is the plain transcription that the spline library must match bit for bit, so people have to be able to check it by eye. Today the forward sweep, the interpolation and the difference schemes pack many operations into single expressions, and the difference step is repeated as bare literals in the schemes and in derivative. When a bit differs, no intermediate can be inspected. Rewrite these parts so that the main intermediate results can be read and inspected individually, and the step is set in one place. Every result must stay bit-identical, including when derivative returns nothing.

ReferenceSpline is useful only if a person can read it and be convinced that it is right. The header describes it as one formula per line, 1-based, with no reuse or pairing of divisions, and the library has to agree with it in every bit. The present lines compute the right thing, but they only partly keep that description. The assignment to u[i] in the forward sweep spans six lines and holds four divisions, two of them nested inside a third.

This matters most when a comparison fails. If one value differs in its last bit, the first question is which operation differs. In the sweep I can stop on sig and p, but the two slopes and the scaled difference between them exist only inside the expression for u[i]. The return statement in value has the same problem, because the linear part and the cubic correction are never available separately.

The difference schemes have a second weakness. The step appears as 1e-06 and its double as 2e-06 in central, backward and forward, and both appear again in derivative, in the range conditions and in the resolved calls. These literals must agree, because derivative has to check exactly the shifted points that the chosen scheme evaluates. A typing error in one of them would still compile, and it would check a different point from the one in use.

I therefore give the intermediates names and give the step one definition. In the sweep, below, above and span are the three abscissa differences, slope_below and slope_above are the divided differences, and bend is six times the slope difference over span. The assignment to u[i] then reads as (bend - sig * u[i - 1]) / p, which can be compared with the recurrence at a glance.

The constraint is that no rounding may move. Each named value is a subexpression that the present code already evaluates in the same grouping, so the same operations run on the same operands. In particular, 6.0 * (slope_above - slope_below) / span still multiplies first and divides afterwards. The difference that I call span is computed twice today and once afterwards, but it is a subtraction of the same two doubles and gives the same result both times.

Where I split also matters on targets with fused multiply-add. A compiler may fuse a product with the addition that consumes it, and some compilers do so only within one expression. So I never place a product on one line and its sum on another: sig * u[i - 1] stays with its subtraction, and a * a * a - a stays whole. The split points are results of divisions, additions or subtractions. I record this rule in the opening comment, because somebody tidying the code later could easily break it. This assumes that doubles are evaluated as doubles, which is probably true of every platform the tests run on.

A tempting further step is to carry slope_above over as the next iteration's slope_below, since both describe the same interval. I do not do that. The header rules out reuse of divisions, and an independent reference should not take the shortcuts that an optimised library might take. For the same reason I do not turn the three schemes into one weighted sum over a table of points. Giving central a zero weight at q would add an evaluation that it does not make today, and a non-finite value there would spoil the result.

A small table shows the arithmetic. Take abscissas 0, 1, 3 and ordinates 0, 1, 0, with the second derivative zero at both ends. At i = 2 the slopes are 1 and -0.5, the scaled difference is 6 * -1.5 / 3 = -3, and p is 2, so u[2] is -1.5 under the present lines and the new ones. The second derivative at the middle knot is therefore -1.5. At t = 0.5 both a and b are 0.5, linear is 0.5, ca and cb are -0.375, and cubic is 0.5625 / 6 = 0.09375. Both versions return 0.59375, but only the new one lets me see 0.5 and 0.09375 separately.

In derivative I name the three range conditions and join each with its two resolved checks. Today a scheme that fits but does not resolve its step returns nullopt immediately, whereas in the new form control goes on to the next condition. That is safe because the conditions exclude one another: the backward one needs xn - kStep < q, which contradicts the central one, and the forward one needs q < x1 + kStep, which contradicts both others. An unresolved scheme therefore still ends at the final return std::nullopt. A NaN q makes all three conditions false, as it does now.

The existing comment in resolved supplies a good example. For a table from 1e9 to 1e9 + 10 and q = 1e9 + 5, the central scheme fits, but a step of 1e-06 becomes about 9.54e-07 and misses by 4.6 %, which is over the 1 % limit. The present lines return nullopt inside the central branch. In the new lines fits_central is true, resolved is false, the other two conditions are false, and the result is again nullopt. Inside resolved I name the step actually taken, so that the 9.54e-07 can be inspected directly.

For the constants, kTwoSteps is 2.0 * kStep rather than a second literal. Doubling a double of this size is exact, and the nearest double to 2e-06 is exactly twice the nearest double to 1e-06, so the divisor and the shifted points keep their bits. The table ends in derivative also change from x_[0] and x_[nx - 1] to the 1-based x(1) and x(nx), which read the same elements. The requirement that nx must not exceed the size of x_ still applies.

No signature changes, so the spline tests that call central, backward, forward, value and derivative need no adjustment. Those tests compare the library's results with this class bit for bit, so they should expose a rounding that has moved here. What deserves pinning is one q per scheme, a q exactly on x1 + kStep and one on xn - kStep, where central must still be chosen, and the 1e9 case, where nothing comes back. All of these must give what they give today.

@@ -3,12 +3,20 @@
  * constructor solves once for the second derivatives at the knots, zero at both ends; value finds
  * the interval by bisection and uses them. The difference schemes evaluate through f, and
  * derivative picks one by where q lies. random_table draws input tables.
+ *
+ * The main intermediate results have names, so that a bit that differs from the library can be
+ * traced to one operation. A product stays in the same expression as the sum that takes it:
+ * splitting them could change whether a compiler fuses the two, and with that the rounding.
  */
 #include "spline_reference.h"
 
 #include <cmath>
 
 namespace su55::testing {
+
+// The step of the difference schemes. Doubling is exact, so kTwoSteps is the double nearest 2e-06.
+constexpr double kStep = 1e-06;
+constexpr double kTwoSteps = 2.0 * kStep;
 
 ReferenceSpline::ReferenceSpline(const std::vector<double>& x, const std::vector<double>& y)
     : x_(x), y_(y), y2_(y.size()), n_(y.size()) {
@@ -19,15 +27,17 @@
   u[1] = 0.0;
   if (n_ >= 3) {
     for (std::size_t i = 2; i <= n_ - 1; ++i) {
-      const double sig = (this->x(i) - this->x(i - 1)) / (this->x(i + 1) - this->x(i - 1));
+      const double below = this->x(i) - this->x(i - 1);
+      const double above = this->x(i + 1) - this->x(i);
+      const double span = this->x(i + 1) - this->x(i - 1);
+      const double sig = below / span;
       const double p = sig * y2[i - 1] + 2.0;
+      // slope_above is not carried over as the next slope_below: the reference reuses no division.
+      const double slope_below = (this->y(i) - this->y(i - 1)) / below;
+      const double slope_above = (this->y(i + 1) - this->y(i)) / above;
+      const double bend = 6.0 * (slope_above - slope_below) / span;
       y2[i] = (sig - 1.0) / p;
-      u[i] = (6.0 *
-                  ((this->y(i + 1) - this->y(i)) / (this->x(i + 1) - this->x(i)) -
-                   (this->y(i) - this->y(i - 1)) / (this->x(i) - this->x(i - 1))) /
-                  (this->x(i + 1) - this->x(i - 1)) -
-              sig * u[i - 1]) /
-             p;
+      u[i] = (bend - sig * u[i - 1]) / p;
     }
   }
   y2[n_] = 0.0;
@@ -59,44 +69,52 @@
   if (h == 0.0) return std::nullopt;
   const double a = (x(khi) - t) / h;
   const double b = (t - x(klo)) / h;
-  return a * y(klo) + b * y(khi) +
-         ((a * a * a - a) * y2_[klo - 1] + (b * b * b - b) * y2_[khi - 1]) * (h * h) / 6.0;
+  const double linear = a * y(klo) + b * y(khi);
+  const double ca = a * a * a - a;
+  const double cb = b * b * b - b;
+  const double cubic = (ca * y2_[klo - 1] + cb * y2_[khi - 1]) * (h * h) / 6.0;
+  return linear + cubic;
 }
 
 double ReferenceSpline::central(double q) const {
-  return (f(q + 1e-06) - f(q - 1e-06)) / 2e-06;
+  const double above = f(q + kStep);
+  const double below = f(q - kStep);
+  return (above - below) / kTwoSteps;
 }
 double ReferenceSpline::backward(double q) const {
-  return (3.0 * f(q) - 4.0 * f(q - 1e-06) + f(q - 2e-06)) / 2e-06;
+  const double f0 = f(q);
+  const double f1 = f(q - kStep);
+  const double f2 = f(q - kTwoSteps);
+  return (3.0 * f0 - 4.0 * f1 + f2) / kTwoSteps;
 }
 double ReferenceSpline::forward(double q) const {
-  return (-3.0 * f(q) + 4.0 * f(q + 1e-06) - f(q + 2e-06)) / 2e-06;
+  const double f0 = f(q);
+  const double f1 = f(q + kStep);
+  const double f2 = f(q + kTwoSteps);
+  return (-3.0 * f0 + 4.0 * f1 - f2) / kTwoSteps;
 }
 
 // The shifted point q + step resolves its step when it lies within 1 % of it from q.
 static bool resolved(double q, double step) {
   // At q = 1e9 doubles lie about 1.19e-07 apart, so a step of 1e-06 becomes about 9.54e-07 and
   // misses by 4.6 %.
-  return std::fabs(((q + step) - q) - step) <= 0.01 * std::fabs(step);
+  const double taken = (q + step) - q;
+  return std::fabs(taken - step) <= 0.01 * std::fabs(step);
 }
 
 // Here nx only sets the range and may differ from n_, but must not exceed the size of x_.
 std::optional<double> ReferenceSpline::derivative(double q, std::size_t nx) const {
   if (nx == 0) return std::nullopt;
-  const double x1 = x_[0];
-  const double xn = x_[nx - 1];
-  if (x1 + 1e-06 <= q && q <= xn - 1e-06) {
-    if (!resolved(q, 1e-06) || !resolved(q, -1e-06)) return std::nullopt;
-    return central(q);
-  }
-  if (x1 + 1e-06 <= q && xn - 1e-06 < q && q <= xn) {
-    if (!resolved(q, -1e-06) || !resolved(q, -2e-06)) return std::nullopt;
-    return backward(q);
-  }
-  if (x1 <= q && q < x1 + 1e-06 && q <= xn - 1e-06) {
-    if (!resolved(q, 1e-06) || !resolved(q, 2e-06)) return std::nullopt;
-    return forward(q);
-  }
+  const double x1 = x(1);
+  const double xn = x(nx);
+  // At most one of these holds, so a scheme that fits but does not resolve its steps leaves nothing.
+  const bool fits_central = x1 + kStep <= q && q <= xn - kStep;
+  const bool fits_backward = x1 + kStep <= q && xn - kStep < q && q <= xn;
+  const bool fits_forward = x1 <= q && q < x1 + kStep && q <= xn - kStep;
+  // Each scheme is checked at the shifted points that it evaluates.
+  if (fits_central && resolved(q, kStep) && resolved(q, -kStep)) return central(q);
+  if (fits_backward && resolved(q, -kStep) && resolved(q, -kTwoSteps)) return backward(q);
+  if (fits_forward && resolved(q, kStep) && resolved(q, kTwoSteps)) return forward(q);
   return std::nullopt;
 }
 
